The command-line test for uidriver turns on `--any` and `--again` but leaves out `--geometry`, so it would pass even if that switch did nothing. It also sets both switches in one call, so a parser that mixed them up would go unnoticed. Please cover `--geometry` as well, check that each of the three switches turns on its own setting and neither of the others, and pin down the switches, window classes, timeout, default button and snap folder when none of those options is given. A switch must also not make up for a missing transcript or program.

The `CommandLine` test passes a long argument list and then checks the fields of `DriverOptions` one after another. Its list contains `--any` and `--again`, and the checks expect `anyProcess` and `answerAgain` to be true. `DriverOptions` has a third boolean of the same kind, `geometry`, which is set by `--geometry` and puts control rectangles in the transcript. The list does not contain that switch and there is no check on `geometry` between those two, so this test would not notice if the parser ignored or rejected `--geometry`.

The second weakness comes from passing the switches together. When `--any` and `--again` stand in the same call, both fields are expected to be true, and the test cannot tell which argument set which field. A parser that set `answerAgain` for `--any` and `anyProcess` for `--again` would satisfy both checks. Simply adding `--geometry` to that list proves that the parser accepts it and that `geometry` ends up true, but it leaves the same blind spot for three switches instead of two.

So I want both: `--geometry` in the combined command line, because that test is the overview of what a full command line looks like, and a separate test that gives one switch per call. For the separate test I use a small table that pairs each switch with a pointer to its `bool` member. For every row the test parses a minimal command line and then goes through all three members, expecting true for the row's own member and false for the other two. Writing out nine checks by hand would also work, but a table makes it harder to forget a combination when a fourth switch appears.

Take the arguments `--transcript t --any -- setup.exe`. The expected result is `anyProcess` true, `geometry` false and `answerAgain` false. With the swapped parser described above, `anyProcess` would be false and `answerAgain` true, so two of the three checks would fail. In the combined call the same parser gives true for both fields, which is exactly what the present checks expect. The failure message carries the switch that was given and the one that was checked, since two bare booleans would not tell me which pair is wrong.

The off state deserves its own test too. The header gives `timeoutSeconds` a default of 60, makes the three booleans false and says that the class `#32770` is always driven. A command line with only a transcript and a program should therefore yield those values, together with an empty `defaultButton` and an empty `snapFolder`. `CommandLine` overrides the timeout with 2.5, so it says nothing about the 60 seconds that a user gets without `--timeout`.

In that test I put `--geometry` behind the program name. Everything after `--` belongs to the program, so for `--transcript t -- setup.exe --geometry` the field `geometry` must stay false and `command` must hold `setup.exe` and `--geometry`. `CommandLine` already makes this point with `--press`, which takes a value. A switch without a value is a slightly different case, and here a parser that read too far would show up directly in the boolean.

For the failing command lines I add two cases. `--geometry -- p` has a program but no transcript, and `--transcript t --geometry` has a transcript but no program, so both must return false with a non-empty `error`. I also considered a stray value after the switch, such as `--geometry yes`. The parser probably rejects it, but neither the header nor these tests settle that, so I leave it out and do not pin a guess.

Nothing outside the tests has to change, because `geometry` and its switch are already part of the declared options. The new checks use only `ParseDriverOptions` and public members of `DriverOptions`, and the existing expectations stay as they are. Streaming a `const wchar_t *` into an assertion is supported by googletest, so the table can keep its names as wide literals and pass them both to the parser and to the message.

@@ -12,7 +12,8 @@
   // next = whole. Every argument after -- is left unparsed.
   ASSERT_TRUE(ParseDriverOptions({L"--transcript", L"t.txt", L"--press", L"Upgrade=Yes", L"--press", L"=OK;#1001",
                                   L"--set", L"folder=#1011=C:\\Games", L"--wait-for", L"in use=Z:\\closed", L"--default", L"No", L"--class", L"Vedro Setup",
-                                  L"--timeout", L"2.5", L"--any", L"--again", L"--snap", L"Z:\\shots", L"--env", L"TEMP=C:\\T=1", L"--",
+                                  L"--timeout", L"2.5", L"--any", L"--geometry", L"--again",
+                                  L"--snap", L"Z:\\shots", L"--env", L"TEMP=C:\\T=1", L"--",
                                   L"setup.exe", L"--press", L"-debug"},
                                  options, error)) << std::string(error.begin(), error.end());
   EXPECT_EQ(L"t.txt", options.transcript);
@@ -32,6 +33,7 @@
   EXPECT_EQ(std::vector<std::wstring>({L"#32770", L"Vedro Setup"}), options.classes);
   EXPECT_DOUBLE_EQ(2.5, options.timeoutSeconds);
   EXPECT_TRUE(options.anyProcess);
+  EXPECT_TRUE(options.geometry);
   EXPECT_TRUE(options.answerAgain);
   EXPECT_EQ(L"Z:\\shots", options.snapFolder);
   ASSERT_EQ(1u, options.environment.size());
@@ -39,6 +41,43 @@
   EXPECT_EQ(L"C:\\T=1", options.environment[0].second) << "the value runs from the first \"=\"";
   EXPECT_EQ(std::vector<std::wstring>({L"setup.exe", L"--press", L"-debug"}), options.command)
     << "everything after -- belongs to the program";
+}
+
+TEST(DriverOptionsTest, EachSwitchSetsOnlyItsOwnField)
+{
+  // One switch per command line: given together, two switches that were mixed up would not show.
+  const struct { const wchar_t *name; bool DriverOptions::*field; } switches[] = {
+    {L"--any", &DriverOptions::anyProcess},
+    {L"--geometry", &DriverOptions::geometry},
+    {L"--again", &DriverOptions::answerAgain},
+  };
+  for (const auto &given : switches)
+  {
+    DriverOptions options;
+    std::wstring error;
+    ASSERT_TRUE(ParseDriverOptions({L"--transcript", L"t", given.name, L"--", L"setup.exe"}, options, error))
+      << given.name;
+    for (const auto &other : switches)
+    {
+      EXPECT_EQ(&other == &given, options.*other.field) << given.name << " given, " << other.name << " checked";
+    }
+  }
+}
+
+TEST(DriverOptionsTest, OptionsLeftOut)
+{
+  // Only the transcript and the program are given; the switch after -- is the program's.
+  DriverOptions options;
+  std::wstring error;
+  ASSERT_TRUE(ParseDriverOptions({L"--transcript", L"t", L"--", L"setup.exe", L"--geometry"}, options, error));
+  EXPECT_FALSE(options.anyProcess);
+  EXPECT_FALSE(options.geometry);
+  EXPECT_FALSE(options.answerAgain);
+  EXPECT_EQ(std::vector<std::wstring>({L"#32770"}), options.classes);
+  EXPECT_DOUBLE_EQ(60, options.timeoutSeconds);
+  EXPECT_EQ(L"", options.defaultButton);
+  EXPECT_EQ(L"", options.snapFolder);
+  EXPECT_EQ(std::vector<std::wstring>({L"setup.exe", L"--geometry"}), options.command);
 }
 
 TEST(DriverOptionsTest, WrongCommandLines)
@@ -60,6 +99,8 @@
     {L"--transcript", L"t", L"--snap"},                           // --snap needs a folder
     {L"--transcript", L"t", L"--env", L"TEMP", L"--", L"p"},      // --env needs NAME=VALUE
     {L"--transcript", L"t", L"--env", L"=x", L"--", L"p"},
+    {L"--geometry", L"--", L"p"},                                 // a switch replaces neither the transcript
+    {L"--transcript", L"t", L"--geometry"},                       // nor the program
     {L"--transcript"},
   };
   for (const auto &args : cases)
